The helpers that turn optional view fields into JSON do not accept an optional position or an optional measurement kind, so the devices view spells out its own null handling for `hmd` and `measuring`, once in the value path and once in the streaming path. Any further view field of either type would need the same hand-written code twice, in two paths that must give identical text. Please make optional positions and optional measurement kinds work in both paths like any other optional field, and have the devices view rely on that. The JSON it produces must stay exactly as it is.

`optional_value` and `write_optional` pick a conversion from the type inside the optional, and for most field types one call is enough. Two types fall through to a branch that cannot handle them. An optional `Vec3` in `optional_value` is a class other than `std::string`, so it reaches `serialize(*v)`, and there is no `serialize` overload for `Vec3`. An optional `model::MeasureKind` is an enumeration, so it reaches `model::name(*v)`, and the model has no name function for that enumeration. Neither call compiles today.

`DevicesView` holds one field of each type, and it works around the gap by hand. The value path uses two conditionals with `json(nullptr)` in the other branch, plus a comment on why the cast is needed. The streaming path has an if/else for `hmd` and a three-way branch for `measuring`, with the mark object written inline. The results are right, but the null rule that the helpers exist to hold is repeated in four places, and a second field of either type would repeat it again.

I want both helpers to accept the two types directly. In `optional_value`, a `Vec3` goes to `vec3_value` and a `MeasureKind` to its existing `serialize` overload. In `write_optional`, a `Vec3` goes to `write_vec3`, and a `MeasureKind` goes to a small file-local function, `write_measure`, which takes over the mark object and the choice between floor, height and arms. I prefer this to adding a `serialize` or `write_json` overload for `Vec3`, because those would be new names for something `vec3_value` and `write_vec3` already do. I also don't want a `model::name` for `MeasureKind`: a mark measurement is an object in the JSON, so a plain name would be the wrong answer for three of the six kinds.

Branch order matters for both of the two types. `MeasureKind` has to be tested before the general enumeration test, otherwise it is caught there and fails on `model::name` as before. `Vec3` has to come before the class test in the value path and before the final `write_json` fallback in the streaming path. Placing both right after the float branch satisfies all of this, and the comments above the helpers should say why these types come early.

There is also a lookup detail. `vec3_value` is currently defined below `optional_value`. Inside a template, a call with a dependent argument finds functions declared before the template, plus those that argument-dependent lookup finds in the argument's namespace at instantiation. `Vec3` lives in `korvane`, not in `korvane::protocols::ui`, so a later `vec3_value` would not be found. I therefore define it above the template. `write_measure` likewise goes above `write_optional`.

The output does not move. With `hmd` set to {1.0f, 0.5f, NaN}, both paths give [1.0,0.5,null] today through `vec3_value` and `write_vec3`, and they still do, because the helpers call the same functions. An absent `hmd` is null before and after. With `measuring` set to `hip_mark`, the text is {"mark":"hip"} in both versions, and `arms` remains the string "arms". What differs is that `optional_value(v.measuring)` and `write_optional(w, v.measuring)` are now valid expressions that give those texts.

Both paths are in use: the server's messages stream the devices view through `write_json`, and a tree-building variant calls `serialize` on the same record. So no signature outside the anonymous namespaces changes. A position that is present but not finite must stay an array of three entries and must not collapse to null. It does stay so, because only the optional itself decides on the outer null and each coordinate is checked on its own.

A test should compare the streamed text of a `DevicesView` with the dump of its `serialize` value, once with `hmd` and `measuring` absent, once with a NaN coordinate in `hmd`, and once for each of the six measurement kinds. The three marks matter most, since they are the only kinds written as an object, followed by `arms`, which is reached only as the fallback. Existing expectations on the devices view should hold unchanged.

@@ -17,14 +17,24 @@
 
 using nlohmann::json;
 
+// Each coordinate goes through `f32_value`, so the array always keeps three entries: {1.0f, 0.5f,
+// NaN} becomes [1.0,0.5,null].
+json vec3_value(Vec3 p) { return json::array({f32_value(p.x), f32_value(p.y), f32_value(p.z)}); }
+
 // The branch is chosen by type. A float is checked for being finite, an enum becomes its name, and
 // any class other than std::string (RadioView, MountingRead, SensorCalibrationView) goes through
 // its own `serialize` overload. Integers, bool and string are left to nlohmann's own conversion.
+// Two types are taken out before those rules: Vec3 is a class without a `serialize` overload, and
+// MeasureKind is an enum without a name, since a mark becomes an object.
 template <class T>
 json optional_value(const std::optional<T>& v) {
   if (!v) return nullptr;
   if constexpr (std::is_same_v<T, float>)
     return f32_value(*v);
+  else if constexpr (std::is_same_v<T, Vec3>)
+    return vec3_value(*v);
+  else if constexpr (std::is_same_v<T, model::MeasureKind>)
+    return serialize(*v);
   else if constexpr (std::is_enum_v<T>)
     return std::string(model::name(*v));
   else if constexpr (std::is_class_v<T> && !std::is_same_v<T, std::string>)
@@ -32,10 +42,6 @@
   else
     return *v;
 }
-
-// Each coordinate goes through `f32_value`, so the array always keeps three entries: {1.0f, 0.5f,
-// NaN} becomes [1.0,0.5,null].
-json vec3_value(Vec3 p) { return json::array({f32_value(p.x), f32_value(p.y), f32_value(p.z)}); }
 
 }  // namespace
 
@@ -110,10 +116,9 @@
   json controllers = json::array();
   for (const auto& c : v.controllers) controllers.push_back(serialize(c));
   json j = json::object();
-  // `json(nullptr)` gives both branches of the conditional the same type.
-  j["hmd"] = v.hmd ? vec3_value(*v.hmd) : json(nullptr);
+  j["hmd"] = optional_value(v.hmd);
   j["controllers"] = std::move(controllers);
-  j["measuring"] = v.measuring ? serialize(*v.measuring) : json(nullptr);
+  j["measuring"] = optional_value(v.measuring);
   j["marks"] = serialize(v.marks);
   return j;
 }
@@ -175,15 +180,34 @@
 
 using JsonWriter = korvane::json::Writer;
 
+// A mark is written as {"mark": "<mark>"}. Any other kind that is neither floor nor height gives
+// "arms", matching the default of the switch in `serialize(MeasureKind)`.
+void write_measure(JsonWriter& w, model::MeasureKind k) {
+  if (auto mark = model::measured_mark(k)) {
+    w.begin_object();
+    w.key("mark");
+    w.string(model::name(*mark));
+    return w.end_object();
+  }
+  w.string(k == model::MeasureKind::floor    ? "floor"
+           : k == model::MeasureKind::height ? "height"
+                                             : "arms");
+}
+
 // The branch order carries meaning. Float comes first because `is_signed_v<float>` is true, so a
 // float would otherwise reach `i64`. Bool must come before the unsigned test because
-// `is_unsigned_v<bool>` is true, and true would otherwise print as 1. Whatever is left is a
-// record, handled by its `write_json` overload.
+// `is_unsigned_v<bool>` is true, and true would otherwise print as 1. MeasureKind must come before
+// the enum test because it has no `model::name`. Whatever is left is a record, handled by its
+// `write_json` overload.
 template <class T>
 void write_optional(JsonWriter& w, const std::optional<T>& v) {
   if (!v) return w.null();
   if constexpr (std::is_same_v<T, float>)
     write_f32(w, *v);
+  else if constexpr (std::is_same_v<T, Vec3>)
+    write_vec3(w, *v);
+  else if constexpr (std::is_same_v<T, model::MeasureKind>)
+    write_measure(w, *v);
   else if constexpr (std::is_same_v<T, bool>)
     w.boolean(*v);
   else if constexpr (std::is_same_v<T, std::string>)
@@ -327,10 +351,7 @@
   }
   w.end_array();
   w.key("hmd");
-  if (v.hmd)
-    write_vec3(w, *v.hmd);
-  else
-    w.null();
+  write_optional(w, v.hmd);
   w.key("marks");
   // The marks are written hip, knee, shoulder, in sorted order, not in the listing order of
   // `serialize(BodyMarks)`.
@@ -343,20 +364,7 @@
   write_optional(w, v.marks.shoulder);
   w.end_object();
   w.key("measuring");
-  if (!v.measuring) {
-    w.null();
-  } else if (auto mark = model::measured_mark(*v.measuring)) {
-    w.begin_object();
-    w.key("mark");
-    w.string(model::name(*mark));
-    w.end_object();
-  } else {
-    // Any kind that is neither floor nor height gives "arms", matching the default of the switch
-    // above.
-    w.string(*v.measuring == model::MeasureKind::floor    ? "floor"
-             : *v.measuring == model::MeasureKind::height ? "height"
-                                                          : "arms");
-  }
+  write_optional(w, v.measuring);
   w.end_object();
 }
 
